When several different controllers drop out and come back, for example after a wireless dropout, they take the free slots in whatever order they return. Two players can therefore end up with their slots swapped in the middle of a game. A controller that comes back should get the slot it had before, as long that slot is still free, even if a lower slot is free too or a new controller arrives at the same time. Controllers that no free slot has held before should still take the lowest free one. Stopping gamepad support should forget the earlier assignments.

Host_ControllersRefresh works in two steps. It first closes every controller that SDL no longer reports as attached and sets its entry in g_padHost.controllers to null. It then goes through the SDL devices by index and opens each game controller that InSlot does not find, always into the first null entry. Once an entry is null, nothing records which controller was there.

That is harmless while a single controller leaves and returns, because its own slot is then usually the only gap below the unused ones. It goes wrong when two leave together. The slot that each one receives afterwards depends only on the order in which SDL lists them, or on which one reconnects first. The slot number is what the rest of the program uses to address a pad: the state, the name and the rumble are all requested by slot. A swapped slot therefore means that a player's input drives somebody else.

Take controller X in slot 0 and controller Y in slot 1, two different models. Both drop out, a refresh closes them, and Y is the first to return. With the present code std::find returns the entry for slot 0, so Y moves to slot 0, and X gets slot 1 when it follows. The two have changed places. What I want is that Y goes back to slot 1 while slot 0 stays empty, and that X then returns to slot 0.

To get there, a slot has to remember something that survives the closing of the controller. The instance id that InSlot compares is unsuitable, because SDL assigns a new one each time a device is attached. The device index is no better, since it shifts as devices come and go. The SDL joystick GUID is the natural choice: it describes the kind of device, it stays the same across a reconnect, and SDL_JoystickGetDeviceGUID returns it for a listed device before that device is opened. That last point matters, because the slot has to be chosen before the call to SDL_GameControllerOpen.

I keep the GUIDs in an array beside controllers, with one std::optional per slot. The optional separates a slot that has never been filled from one with a known GUID, so I do not have to give an all-zero GUID a special meaning. The value is written only when a controller has really been opened, and closing a departed controller leaves it alone. The existing closing loop in the refresh therefore needs no change.

The other obvious approach is to keep a departed controller's entry occupied until it returns. I reject that because there are only four slots, and a pad that never comes back would block one of them for everybody. With my approach the slot is really free, and the memory is only a preference. If a new controller takes the slot in the meantime, its GUID replaces the old one, and the earlier owner is then treated like any other arrival.

A single pass over the devices is not enough. Suppose X has left slot 0, and a new controller Z is listed at index 0 with X back at index 1, both found by the same refresh. The present loop gives slot 0 to Z and slot 1 to X. One pass that merely prefers a remembered slot would do the same, because Z matches nothing and takes the lowest free slot before X is looked at. So I go through the devices twice: first I place those that match the GUID of a free slot, then I give the remaining arrivals the lowest free slots. X then gets slot 0 and Z gets slot 1. The second pass needs no list of what the first one did, because InSlot already recognises the controllers that were just opened.

Two controllers of the same model normally share a GUID, so this memory cannot tell them apart. ReturnSlot then picks the lowest free slot with that GUID. If both of them come back, they fill both remembered slots, because the first one occupies its slot before the second is looked up. They may still be exchanged, as they can be today. A serial number could separate them, but SDL provides it only for an opened device and many pads have none, so I leave it out. A pad that returns over a different kind of connection probably has a different GUID as well and counts as new.

A failed open needs some care. Today a null result leaves the entry null, so the next refresh can try again. I keep that property: OpenInSlot returns without touching the slot or its GUID when SDL_GameControllerOpen fails. A returning controller whose open fails in the first pass is tried once more in the second pass, this time for the lowest free slot. In the rare case that the second attempt succeeds, it may land in a different slot, which seems better to me than leaving it out.

There is one consequence that a caller can notice. If Y returns alone, slot 1 is filled while slot 0 reports no controller, whereas today Y would appear in slot 0. Gaps of this kind already occur when only the controller in slot 0 is unplugged, so callers have to cope with an empty lower slot anyway. A controller that matches no free slot still gets the lowest free one, and the loop still ends when no slot is left.

Host_GamepadsStop has to clear the remembered GUIDs along with the devices. Otherwise a later Host_GamepadsStart would arrange the controllers according to a session that is over, and the first controller to be attached could appear in slot 1 for no visible reason. After a stop, the slots fill from slot 0 again, as they do now.

A test should use two devices with different GUIDs, because identical ones would hide the difference. It should detach both, refresh, attach the second one alone, and expect it in slot 1 with slot 0 empty; attaching the first should then fill slot 0. A second case should attach a new device ahead of a returning one before a single refresh, and expect the returning one in its old slot. A last case should stop and start the support, and check that a controller formerly in slot 1 now gets slot 0 when it is the only one attached.

@@ -3,7 +3,8 @@
  * joysticks in a map. Host_GamepadsStart has to succeed before anything can be opened;
  * Host_ControllersRefresh then fills and empties the slots, while joysticks are opened one at a
  * time on request. The state readers update the devices themselves before copying values, so they
- * do not depend on the pump. Nothing here takes a lock around the shared state.
+ * do not depend on the pump. A slot remembers which kind of controller it held last, so that one
+ * that comes back gets its old slot. Nothing here takes a lock around the shared state.
  */
 #include "Host_Gamepad.h"
 
@@ -12,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,9 @@
     // A null entry is a free slot. A controller keeps its slot until a refresh finds it detached
     // or the support stops.
     SDL_GameController* controllers[HOST_CONTROLLER_SLOTS] = {};
+    // SDL's GUID of the controller last opened into each slot; empty until the slot is first
+    // filled. It outlives the controller, so that a refresh can put a returning one back.
+    std::optional<SDL_JoystickGUID> lastGuids[HOST_CONTROLLER_SLOTS];
     // Keyed by SDL's instance id, not the device index, because indexes shift when devices come
     // and go.
     std::map<int32_t, SDL_Joystick*> joysticks;
@@ -50,6 +56,45 @@
         if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
             return true;
     return false;
+}
+
+// True for a listed device that is a controller and has no slot yet.
+bool IsArrival(int index)
+{
+    return SDL_IsGameController(index) && !InSlot(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The lowest free slot, or -1 when all are taken.
+int FreeSlot()
+{
+    for (int slot = 0; slot < HOST_CONTROLLER_SLOTS; ++slot)
+        if (g_padHost.controllers[slot] == nullptr)
+            return slot;
+    return -1;
+}
+
+// The lowest free slot that last held a controller with the listed device's GUID, or -1. Pads of
+// the same model share a GUID and are not told apart.
+int ReturnSlot(int index)
+{
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    for (int slot = 0; slot < HOST_CONTROLLER_SLOTS; ++slot) {
+        const std::optional<SDL_JoystickGUID>& last = g_padHost.lastGuids[slot];
+        if (g_padHost.controllers[slot] == nullptr && last && std::memcmp(last->data, guid.data, sizeof(guid.data)) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// If opening fails the slot stays free and keeps its GUID, so the controller can be tried again.
+void OpenInSlot(int index, int slot)
+{
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (c == nullptr)
+        return;
+    g_padHost.controllers[slot] = c;
+    g_padHost.lastGuids[slot] = guid;
 }
 
 // SDL opens devices by index, so an id has to be turned back into its present index; -1 means the
@@ -111,6 +156,9 @@
             SDL_GameControllerClose(c);
         c = nullptr;
     }
+    // A later start fills the slots from the lowest again, whatever they held before.
+    for (std::optional<SDL_JoystickGUID>& guid : g_padHost.lastGuids)
+        guid.reset();
     for (auto& [id, joystick] : g_padHost.joysticks)
         SDL_JoystickClose(joystick);
     g_padHost.joysticks.clear();
@@ -144,17 +192,25 @@
             c = nullptr;
         }
     }
+    // Returning controllers are placed before new ones; otherwise a new one that SDL lists earlier
+    // could take the slot of one that is back.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // A controller that already has a slot is skipped; otherwise each refresh would open it
         // again into another one.
-        if (!SDL_IsGameController(i) || InSlot(SDL_JoystickGetDeviceInstanceID(i)))
+        if (!IsArrival(i))
             continue;
-        // The first null entry gives the lowest free slot. If opening fails the entry stays null
-        // and the next refresh can try again.
-        SDL_GameController** free = std::find(std::begin(g_padHost.controllers), std::end(g_padHost.controllers), nullptr);
-        if (free == std::end(g_padHost.controllers))
+        const int slot = ReturnSlot(i);
+        if (slot >= 0)
+            OpenInSlot(i, slot);
+    }
+    // The others take the lowest free slots.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!IsArrival(i))
+            continue;
+        const int slot = FreeSlot();
+        if (slot < 0)
             break;
-        *free = SDL_GameControllerOpen(i);
+        OpenInSlot(i, slot);
     }
 }
 
